When the modem port test fails, its box gives only the general outcome: the modem was not found, or the port is in use or invalid. If the real cause is that the device a settings value names for the port cannot be used, the user never learns this and goes looking for a fault in the modem or the cable. In that case the box should also say which setting is at fault and why, below the outcome it already gives, and stay up long enough to be read, up to a minute. Other results should look as they do today.

The modem port test ends in one box. `TestModemPort()` asks the hub to open the port, picks a message from the answer, disconnects and calls `showDialog`. A failed test has three possible messages: text 1059 or text 1063 behind a label with the port number, when the status is `tcInUse` or `tcInvalidPort`, and "Modem not found" for any other status. Nothing else that the hub knows about the failure reaches the user.

The hub does know more in one important case. `clsHub::deviceFault()` answers a `LinkPortError` when the last attempt to open the port failed because the device that a settings value names cannot be used, and null otherwise. The present branches look only at `status`, so a mistyped device in the settings and a modem that is switched off can end in the same words. The two need quite different remedies.

This matters because the test is what a user runs to find out why a modem link does not work. "Modem not found" sends that user to the cable, the power supply and the modem itself. If the port's device cannot be used, none of those checks helps, and repeating the test gives the same box again.

The wording does not have to be invented here. `SyncMgr::deviceFaultMessage()` turns a `LinkPortError` into a message with the value's name, what it holds and why it cannot be used, and `AutoSync` already holds the manager as `m_mgr`. Using it keeps the description of such a fault in one place. A sentence built in this function would be a second version to maintain, and it would need a program text that I have no number for.

I put the reason below the present outcome instead of replacing the outcome. The first line still answers the question that the user asked, and for a port in use or invalid it still carries the port number. Replacing it would also force a ranking between the status and the fault, and I do not know which status accompanies each kind of fault. When the reason is added to whichever failure message was chosen, that question does not arise.

The time-out needs attention too. The box closes after 10 seconds today, which is enough for a few words. A message that names a setting, its value and a cause takes longer to read, and the user may want to copy the value down. With a reason in it, the box therefore stays up for 60 seconds. A box without a reason keeps its 10 seconds.

I considered passing 0, which `showDialog` takes as no time-out at all. The present test always gives its box a limit, and the same program also synchronizes unattended from a minute timer. I prefer not to introduce a box that could stand open overnight because somebody walked away from it. One minute is ample for reading, and the test can be run again at any time.

The message and its time-out now depend on each other, so I keep them together in a small local struct, `ModemTestBox`. Its `addReason()` appends the reason after a blank line and lengthens the time-out in the same step, so neither can happen without the other. An empty reason leaves both untouched, which covers the ordinary failure without a further condition at the call. The alternative is two loose local variables that every later change has to keep in step.

The order of the calls matters. `deviceFault()` returns a pointer to something the hub holds about its last attempt, and a disconnect may well clear it. The reason is therefore turned into text before `hub.Disconnect()`. The port is still released before the box appears, and this counts for more now that the box can stay up for a minute.

Take a system whose modem port is 3 and whose settings name an unusable device for that port, and suppose that `TryToOpen` answers false with `tcOther`. Under the present lines the call is `showDialog(T(849), T(848), 3, 2, 10, 6)`, so the user reads "Modem not found" for ten seconds. Under the new lines the message is `T(849)`, a blank line and the manager's text for the fault, and the time-out argument is 60. The title, style, alignment and picture arguments are the same.

Now take the same port 3 held by another program, with status `tcInUse` and no device fault. The present lines give the label made from `T(255)` and "3" with text 1059, for 10 seconds. The new lines give exactly that as well, because `deviceFault()` is null, the reason is an empty string and `addReason()` returns at once. A successful test does not ask for a reason at all and shows "Modem found" for 10 seconds as before. A port number of 0 still returns before anything is opened.

The comments have to follow the behaviour. The description at the top of the file says that `TestModemPort()` uses only the ports, which stops being true once it asks the manager for the wording. The remark that the result box can stay up for ten seconds and the one that gives a 10-second time-out also become wrong in the fault case, so I restate both. The signature stays as it is, so the operation that starts the test from the user interface needs no change.

A test should pin down the fault case first: a port whose settings value names an unusable device, with the box expected to begin with the usual failure text, to contain exactly what `deviceFaultMessage()` gives for that fault, and to have a time-out of 60. Beside it belong a failure without a fault and a successful test, both with their present message and a time-out of 10. A port in use or invalid that also has a fault would be a useful further case, if the scripted port can produce one, because it shows that the line with the port number survives.

One point still has to be checked by eye, namely how the box lays out a message of several lines. The text is centred, and a long device path probably wraps, which is acceptable for a message of this kind. If it looks poor, the alignment argument is the place to adjust it, but I leave it alone for now because it applies to every result of the test.

@@ -3,7 +3,8 @@
  * it out. AutoSyncCheck() asks isDue(), gives the user a chance to cancel, saves the history,
  * stamps the run in the model and through m_records, and ends in SynchronizeSystem(), which leaves
  * the sending to FieldCommands. History and records sit behind replaceable pointers that start at
- * the program's own. TestModemPort() stands apart and uses only the ports.
+ * the program's own. TestModemPort() stands apart: it uses the ports, and the manager only to word
+ * a fault of the device that the settings name for the modem's port.
  */
 #include "sync/AutoSync.h"
 
@@ -32,6 +33,26 @@
 
 namespace {
 
+// How long the box of the modem port test stays up, in seconds. A box that also gives the reason
+// of a failure has more to read; it still closes by itself, so that a forgotten one does not stay.
+constexpr int kModemTestSeconds = 10;
+constexpr int kModemReasonSeconds = 60;
+
+// The box that the modem port test ends with: its words and its time-out.
+struct ModemTestBox {
+    QString message;
+    int timeoutSeconds = kModemTestSeconds;
+
+    // Puts the reason of a failure below the outcome and gives the user the time to read it. An
+    // empty reason changes nothing.
+    void addReason(const QString& reason)
+    {
+        if (reason.isEmpty()) return;
+        message += QStringLiteral("\n\n") + reason;
+        timeoutSeconds = kModemReasonSeconds;
+    }
+};
+
 // The program's marks: the stamps in the open network's system row, the log in the program folder.
 // Both read the run's slots at each use (a database opened meanwhile replaces the network).
 class ProgramSyncRecords final : public AutoSyncRecords {
@@ -54,6 +75,15 @@
     const std::shared_ptr<zam::cSystem>& m_system;
     const std::shared_ptr<MessageBoxes>& m_boxes;
 };
+
+// Why the hub's last attempt to open its port failed, where the cause is the device that a settings
+// value names: the value, what it holds and what is wrong with it, in the manager's words. Empty
+// for any other failure.
+QString deviceReason(const clsHub& hub, const SyncMgr& mgr)
+{
+    const LinkPortError* fault = hub.deviceFault();
+    return fault ? mgr.deviceFaultMessage(*fault) : QString();
+}
 
 } // namespace
 
@@ -193,20 +223,26 @@
     const int port = m_ports.system ? m_ports.system->ModemPort() : 0;
     if (port == 0) return;
     int status = clsHub::tcOther;
-    QString message;
-    if (hub.TryToOpen(port, status)) {
-        message = T(847); // "Modem found"
+    ModemTestBox box;
+    const bool found = hub.TryToOpen(port, status);
+    if (found) {
+        box.message = T(847); // "Modem found"
     } else if (status == clsHub::tcInUse || status == clsHub::tcInvalidPort) {
         // A port that is in use or invalid gets its own message with the port number, so that it
         // is not mistaken for a missing modem.
-        message = labelled(*m_ports.texts, T(255) + QString::number(port), T(status == clsHub::tcInUse ? 1059 : 1063));
+        box.message =
+            labelled(*m_ports.texts, T(255) + QString::number(port), T(status == clsHub::tcInUse ? 1059 : 1063));
     } else {
-        message = T(849); // "Modem not found"
-    }
-    // The port is let go before the result box, which can stay up for ten seconds.
+        box.message = T(849); // "Modem not found"
+    }
+    // With an unusable device in the settings the test fails whatever modem is connected, so the
+    // box names the setting too. The fault belongs to the hub's last attempt and is worded here,
+    // before the port is let go.
+    if (!found) box.addReason(deviceReason(hub, m_mgr));
+    // The port is let go before the result box, which can stay up for a minute.
     hub.Disconnect();
-    // Title "Modem Test"; style 3 (OK), centred, a 10-second time-out, picture 6.
-    m_ports.boxes->showDialog(message, T(848), 3, 2, 10, 6);
+    // Title "Modem Test"; style 3 (OK), centred, 10 seconds or with a reason 60, picture 6.
+    m_ports.boxes->showDialog(box.message, T(848), 3, 2, box.timeoutSeconds, 6);
 }
 
 } // namespace zamo
